The equivalence tests hand every file to the content search by its path. The search also accepts a file named within an open directory and bytes already held in memory, and both are meant to give the same hits as the path does. These tests hold neither to that, so a wrong line number or a read past the end of the memory could go unnoticed. Please hold both against the reference: on the corpus, on the archive-style names, and on the case-by-case lines. Also check that a memory search stops at the size it is given. The corpus run should not become several times longer.

The corpus comparison calls `search()` on each `ContentSearch` with `paths_[f]` and compares the result with `referenceGrep`. The archive-style test also calls `search()` with a path, and the case-by-case test calls `grepFile()` with a path. All three places therefore begin at a file that the engine opens by its full name.

The engine has two more ways in. `ContentSearch` declares `searchAt()`, on Unix, for a name within a directory that is already open, and `searchMemory()` for bytes in memory. The free functions `grepFileAt()` and `grepMemory()` are their counterparts. The header comments promise the same result as for a file, so the reference these tests already compute is the right expectation for them too.

The gap matters because these ways probably share the scan but obtain their bytes differently. A mistake in how memory is presented to the scan, or in what a search object keeps from one kind of input to the next, would not show in a test that opens everything by path. Archive entries read whole are what the memory variant is declared for, so a mistake there would give wrong hits inside archives while plain files stay right.

I considered adding the way in as another data column of the corpus test. That would recompute the reference for every row, and the reference decodes whole files, under deep search with many codecs, so it is probably the expensive side. Looping inside the test, next to the chunkings, reuses the `expected` list that already exists for the file. It also sends different kinds of input through the same `ContentSearch` one after another, which is the better test of its reused buffers.

I name the ways in with a small enum, `Entry`, and list them in `kEntries`. The `Directory` member exists only under `Q_OS_UNIX`, because `searchAt()` is declared only there. `hitsThrough()` turns an entry, a path and the file's bytes into a list of hits, so the corpus test and the archive-style test do not each repeat the switch.

The directory variant needs an open descriptor and a name in file-system bytes. `OpenedParent` opens the folder that the path lies in, keeps the last part of the path through `QFile::encodeName`, and closes the descriptor in its destructor. I open the file's own folder rather than the root of the temporary tree because a corpus name could contain a subfolder, and the function is specified for a file of the directory, not for a path below it. If the folder cannot be opened, the descriptor is -1 and the relative name cannot be opened either, so any file with expected hits fails the comparison.

Running every entry with every chunking would triple the number of searches on Unix. Instead, each chunking still reads by path, exactly as now, and the other entries run only when `c` equals `(t + f) % kChunkings.size()`. The chosen chunking shifts with both the file index and the text index, so different files and texts meet different chunk boundaries in the new ways in.

As an example, take a small file with `t` and `f` both 0, and suppose there are four chunkings. The present loop makes four searches. The new loop makes the same four by path, and chunking 0 also searches the open directory and the memory, which gives six searches on Unix instead of twelve. For `f` equal to 1, the two extra searches use chunking 1. A large file still skips chunkings with `chunkBytes` under 64, so when the rotation lands on such a chunking, that file is read only by path for that text.

The failure message has to say which way in went wrong, or a mismatch would be hard to trace. It gains the entry's name after the file name, and the numbers of the later placeholders move up by one. The limit of six kept failures and the counting of each search in `compared` work as before, except that the count now covers the additional searches.

In the archive-style test, two of the three paths are the tree's root and a missing file. A directory and a missing name both make sense for `searchAt()`: the parent folder is opened, and the name in it is not a readable file, so the result should be no hits, as for `search()`. Memory has no equivalent of either, so I run the memory entry only for `paths_.first()`, with `corpus_.first().bytes`. The two lists are index-aligned, so these are the bytes of that file.

The case-by-case test goes through the free functions, so I keep it there instead of using `hitsThrough()`. After `grepFile()` has been held against the reference, `grepMemory()` and, on Unix, `grepFileAt()` get the same options and must give the same `hits`. `content` has already been replaced by the fixture's bytes where a row names a fixture, and it is what was written to `path`, so it is the right memory to search. Here I can also check directly that the folder was opened.

One property belongs to memory alone: the bytes after `size` exist and are readable, while a file simply ends. The corpus comparison passes whole arrays, so the text never continues past the end. I therefore add a test that takes one ASCII content of 42 bytes and searches it in memory with every size from 0 to 42, while the rest of the array stays in place behind that size. The expectation comes from the reference, run on a file that holds only the first `size` bytes.

With `size` 41 the last line is "last matc", and the missing "h" lies directly behind the end. The reference reports lines 1 and 3 of that file, and a plain search that read one byte too far would report line 4 as well. With `size` 42 the last line is complete, and line 4 is expected in addition. Size 8 stops inside the first "match", so nothing may be found. Today none of these cases is checked, because no memory search is made here.

I keep that content ASCII on purpose, since the question is where the search stops, not how broken multi-byte sequences decode. The test runs in plain and deep mode and with each chunking, because an overrun could sit at a chunk or block boundary as easily as at the end of one large chunk. No existing expectation changes, and the comment at the top of the file now names the three ways a file reaches the search.

@@ -1,5 +1,6 @@
 // The fast content search against the straightforward one, on the whole corpus, in both modes
-// and case rules, with chunk and block sizes that put boundaries everywhere. One search object
+// and case rules, with chunk and block sizes that put boundaries everywhere, for files named by
+// their path, named within an open directory, or held in memory. One search object
 // serves all files of a text, as in a real search. And what a content search reports, case by
 // case: the definition, held against both the engine and the reference. Then the facts about
 // codecs that the fast content search relies on, checked against the codecs themselves: byte
@@ -21,6 +22,11 @@
 
 #include <QTextCodec>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 #include <algorithm>
 #include <deque>
 #include <iterator>
@@ -52,6 +58,87 @@
                                         ContentChunking{4096, 1000, 333}};
 #endif
 
+
+// The ways a file reaches a content search: by its path, by its name within an open directory,
+// or as bytes held in memory. Each must give the same hits.
+enum class Entry {
+    Path,
+#ifdef Q_OS_UNIX
+    Directory,
+#endif
+    Memory,
+};
+
+const QList<Entry> kEntries{Entry::Path,
+#ifdef Q_OS_UNIX
+                            Entry::Directory,
+#endif
+                            Entry::Memory};
+
+// The entry's name for failure messages.
+QString entryName(Entry entry)
+{
+    switch (entry) {
+    case Entry::Path: return QStringLiteral("by path");
+#ifdef Q_OS_UNIX
+    case Entry::Directory: return QStringLiteral("in an open directory");
+#endif
+    case Entry::Memory: return QStringLiteral("in memory");
+    }
+    return QString();
+}
+
+const unsigned char *unsignedData(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+#ifdef Q_OS_UNIX
+// The folder a path lies in, held open, and the last part of the path in file-system bytes.
+class OpenedParent
+{
+public:
+    explicit OpenedParent(const QString &path)
+        : name_(QFile::encodeName(QFileInfo(path).fileName())),
+          fd_(::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenedParent()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedParent(const OpenedParent &) = delete;
+    OpenedParent &operator=(const OpenedParent &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    const QByteArray &name() const { return name_; }
+
+private:
+    QByteArray name_;
+    int fd_;
+};
+#endif
+
+// The hits `search` gives through one entry for the file at `path`, which holds `bytes`.
+QList<TFileInfo> hitsThrough(Entry entry, ContentSearch &search, const QString &path, const QByteArray &bytes,
+                             const QString &displayName)
+{
+    QList<TFileInfo> hits;
+    switch (entry) {
+    case Entry::Path: search.search(path, hits, displayName); break;
+#ifdef Q_OS_UNIX
+    case Entry::Directory: {
+        const OpenedParent parent(path);
+        search.searchAt(parent.fd(), parent.name(), hits, displayName);
+        break;
+    }
+#endif
+    case Entry::Memory: search.searchMemory(unsignedData(bytes), bytes.size(), hits, displayName); break;
+    }
+    return hits;
+}
 
 // `bytes` decoded by a fresh decoder, or by one that has just decoded a line feed.
 QString decode(QTextCodec *codec, const QByteArray &bytes, bool afterLineFeed = false)
@@ -239,17 +326,23 @@
                     // 7}.
                     if (file.large && kChunkings[c].chunkBytes < 64)
                         continue;
-                    QList<TFileInfo> got;
-                    searches[size_t(c)].search(paths_[f], got, file.name);
-                    ++compared;
-                    // At most six failures are kept so the message stays readable. `compared`
-                    // still counts every search.
-                    if (got != expected && failures.size() < 6)
-                        failures << QStringLiteral("%1, text \"%2\", chunks %3/%4:\nexpected\n%5\ngot\n%6")
-                                        .arg(file.name, texts[t].toHtmlEscaped())
-                                        .arg(kChunkings[c].chunkBytes)
-                                        .arg(kChunkings[c].blockBytes)
-                                        .arg(describe(expected), describe(got));
+                    for (const Entry entry : kEntries) {
+                        // Every chunking reads the file by its path. The other entries take one
+                        // chunking per file and text, which shifts with both, to save time.
+                        if (entry != Entry::Path && c != (t + f) % kChunkings.size())
+                            continue;
+                        const QList<TFileInfo> got =
+                            hitsThrough(entry, searches[size_t(c)], paths_[f], file.bytes, file.name);
+                        ++compared;
+                        // At most six failures are kept so the message stays readable. `compared`
+                        // still counts every search.
+                        if (got != expected && failures.size() < 6)
+                            failures << QStringLiteral("%1 (%2), text \"%3\", chunks %4/%5:\nexpected\n%6\ngot\n%7")
+                                            .arg(file.name, entryName(entry), texts[t].toHtmlEscaped())
+                                            .arg(kChunkings[c].chunkBytes)
+                                            .arg(kChunkings[c].blockBytes)
+                                            .arg(describe(expected), describe(got));
+                    }
                 }
             }
         }
@@ -266,9 +359,14 @@
         const TSearchOptions options = optionsFor(QStringLiteral("mutex"), Qt::CaseSensitive, true);
         ContentSearch search(options);
         for (const QString &path : {tree_.root(), tree_.path(QStringLiteral("missing")), paths_.first()}) {
-            QList<TFileInfo> got;
-            search.search(path, got, QStringLiteral("a.zip\\dir\\entry.txt"));
-            QCOMPARE(got, referenceGrep(options, path, QStringLiteral("a.zip\\dir\\entry.txt")));
+            const QString name = QStringLiteral("a.zip\\dir\\entry.txt");
+            const QList<TFileInfo> expected = referenceGrep(options, path, name);
+            for (const Entry entry : kEntries) {
+                // A directory or a missing file has no bytes to hold in memory.
+                if (entry == Entry::Memory && path != paths_.first())
+                    continue;
+                QCOMPARE(hitsThrough(entry, search, path, corpus_.first().bytes, name), expected);
+            }
         }
     }
 
@@ -357,6 +455,18 @@
         // The engine is held against the reference before the hits are checked against the case's
         // expected lines.
         QCOMPARE(referenceGrep(options, path, QStringLiteral("f.txt")), hits);
+        // The same bytes in memory, and the same file named within its open folder, give the
+        // same hits.
+        QList<TFileInfo> fromMemory;
+        grepMemory(&options, unsignedData(content), content.size(), fromMemory, QStringLiteral("f.txt"));
+        QCOMPARE(fromMemory, hits);
+#ifdef Q_OS_UNIX
+        const OpenedParent parent(path);
+        QVERIFY(parent.isOpen());
+        QList<TFileInfo> fromDirectory;
+        grepFileAt(&options, parent.fd(), parent.name(), fromDirectory, QStringLiteral("f.txt"));
+        QCOMPARE(fromDirectory, hits);
+#endif
         QStringList shown;
         for (const TFileInfo &hit : hits) {
             shown << QString::number(hit.lineNo) + QLatin1Char('|') + hit.lineText;
@@ -369,6 +479,30 @@
                 shown.last() = wanted;
         }
         QCOMPARE(shown, expected);
+    }
+
+    // Bytes in memory are searched up to the given size, like a file that ends there, although
+    // the bytes behind it would complete a line or the text itself.
+    void memoryEndsAtItsSize()
+    {
+        const QByteArray content("one match\r\nnone\nmatch and match\nlast match");
+        const QString name = QStringLiteral("cut.txt");
+        for (const bool deep : {false, true}) {
+            const TSearchOptions options = optionsFor(QStringLiteral("match"), Qt::CaseSensitive, deep);
+            for (int size = 0; size <= content.size(); ++size) {
+                const QString path = tree_.file(QStringLiteral("case/cut.txt"), content.left(size));
+                const QList<TFileInfo> expected = referenceGrep(options, path, name);
+                for (const ContentChunking &chunking : kChunkings) {
+                    ContentSearch search(options, chunking);
+                    QList<TFileInfo> got;
+                    search.searchMemory(unsignedData(content), size, got, name);
+                    QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 bytes, chunks %2:\nexpected\n%3\ngot\n%4")
+                                                             .arg(size)
+                                                             .arg(chunking.chunkBytes)
+                                                             .arg(describe(expected), describe(got))));
+                }
+            }
+        }
     }
 
     void modelHoldsForItsCodec_data()
